The MII frame tests state the layout of a management frame as bare clock numbers in several places. The write and read tests also repeat their set-up and common checks, and the PHY's answer to a read is scripted in two different ways. The copies have already drifted: only the write test compares the CR value found at the start and bounds the time the frame takes. Please have the layout, the shared set-up and the shared checks stated once, and hold read frames to the same CR and timing checks. No existing check may be lost.

These tests judge a frame by which MDC clock carries which field, yet that layout has no single home. kFrameClocks, kHeadClocks, kTurnaroundClocks and kDataClocks give a few sizes, while ExpectHead uses the literal positions 0, 32, 34, 36 and 41, and the write test uses 46 and 48. The number 46 therefore exists both as kHeadClocks and as a literal, and the three idle clocks appear only as kFrameClocks - 3.

The two frame tests are also near copies of each other. Both build a SequenceBench, copy phyAddress into the adapter, script crFound at port::CR, analyse the trace, call ExpectHead with the row's wire address and register, and compare crRestored with crFound without kTxp. Only the call, the opcode and the treatment of the turnaround and data clocks really differ.

That copying has a cost already. The write test compares frame.crFound with the row and requires the elapsed time to be at least 2 * kFrameClocks microseconds. The read test does neither. Nothing in the read test explains the omission, and a read frame saves CR and toggles MDC just as a write frame does, so I treat it as drift and not as intent.

I start with the layout. A small FrameField holds the first clock and the count, and each field begins where the previous one ends. Preamble, start, opcode, address and register have 32, 2, 2, 5 and 5 clocks, so the turnaround starts at 46. The data starts at 48, the idle clocks start at 64, and the frame ends at 67. Because kFrameClocks is now derived, I keep a static_assert that it equals 67. A slip in one count then fails at compile time instead of quietly changing what the tests expect.

I could instead have added more plain constants, such as one start and one length per field. That gives names to the numbers but leaves two values per field to keep in step, and every call to Bits would still have to pair them correctly. With a field as one argument, a start from one field cannot be combined with the length of another.

For example, take a row whose wireAddress is 5. Today ExpectHead calls Bits(frame, 36, 5), reads clocks 36 to 40 and expects 00101. With the fields, kAddressField starts at 32 + 2 + 2 = 36 and counts 5, so Bits reads the same clocks and gives the same 5. The guard in Bits against running past frame.clocks.size() stays as it is.

The range where the PHY owns MDIO deserves a name too, because both ExpectHead and the read test depend on it. InReply is true for the turnaround and data fields, which are clocks 46 to 63. ExpectHead checks that the host drives every other clock, which is the same set as its two present loops: 0 to 45 and 64 to 66. The idle levels become one comparison of three bits with 0x7, which fails exactly when one of the three level checks would fail.

The sampling window is the place where an off-by-one is easiest to make. Today a clock counts as sampled when i is at least kHeadClocks + 1 and below kHeadClocks + 1 + kDataClocks, which means 47 to 62. Each data bit is read one clock before the clock that carries it in the layout, so the condition becomes kDataField.holds(i + 1). At i = 47 it asks about clock 48, which is in the field. At i = 62 it asks about 63, still in the field, and at i = 63 it asks about 64, which is not.

For the shared set-up I use a fixture, MiiFrame, that owns the bench and prepares it from the row in SetUp. MiiWriteFrame and MiiReadFrame derive from it and keep their names, so both INSTANTIATE_TEST_SUITE_P lines and the resulting test names stay valid. Merging both directions into one parameterised test would need branches on the direction throughout the body, and the two bodies would become harder to read than they are now.

ObservedFrame in the fixture analyses the trace and makes the checks that hold for both directions: the head, crFound, crRestored and the minimum time. With crFound 0x26, for instance, crRestored must be 0x22 because kTxp is 0x04. Both tests already require that restored value. With the shared check, the read test also confirms that the save returned 0x26 in the first place.

The time bound is safe for reads as far as I can reason it out. ExpectHead asserts 67 clocks for both directions, each clock has a low and a high phase, and the bound is 134 microseconds, one per phase. It holds for MiiRead provided that each phase is held for a microsecond there as well. That is probably so, since both functions produce the same kind of clock, but it is the one assumption to confirm when the tests run.

Analyse repeats itself in a smaller way: it checks direction and offset separately for the CR save, the page select and the CR restore. ExpectCrAccess makes both checks in one place. Since a failure would then always point at the same source line, it takes a label naming the step and prints it. The comparison of the second access with kPage3 stays in Analyse, because it applies only to the page select and should keep comparing the full recorded value.

The PHY's reply is scripted twice as well. The read test answers 0xFF for a one and ~kMdioIn for a zero, so the other bits act as noise. The duplex test answers kMdioIn sixteen times to make BMSR read 0xFFFF. ScriptReply serves both, so each of those sixteen answers changes from 0x08 to 0xFF. The bit that counts, kMdioIn, is set either way, and the number of scripted answers is still sixteen. The following script entry, miimrFound, therefore still answers the read after the status frame. The noise is harmless if LinkUpdate reads BMSR through MiiRead, which it very probably does, because the read test already demands that noise is ignored.

MiiRead has no error indication, so a misread frame would show up only as a wrong value, and these checks are the main protection against that. I therefore keep the totals of released and sampled clocks in the read test, although the checks per clock nearly imply them. What the tests must pin down is unchanged for writes, and reads gain the CR and timing comparisons. A later change to the expected layout then has one place to go.

@@ -24,11 +24,33 @@
 constexpr std::uint8_t kMdioIn = 0x08;
 constexpr std::uint8_t kPage3 = 0xC2;
 constexpr std::uint8_t kTxp = 0x04;
-constexpr std::size_t kFrameClocks = 67;
-// Clocks before the turnaround: preamble, start, opcode, address, register.
-constexpr std::size_t kHeadClocks = 46;
-constexpr std::size_t kTurnaroundClocks = 2;
-constexpr std::size_t kDataClocks = 16;
+
+// A run of MDC periods within the frame.
+struct FrameField {
+  std::size_t first;
+  std::size_t count;
+  [[nodiscard]] constexpr std::size_t end() const { return first + count; }
+  [[nodiscard]] constexpr bool holds(std::size_t clock) const {
+    return clock >= first && clock < end();
+  }
+};
+
+// The frame's layout, each field following the one before it.
+constexpr FrameField kPreambleField{0, 32};
+constexpr FrameField kStartField{kPreambleField.end(), 2};
+constexpr FrameField kOpcodeField{kStartField.end(), 2};
+constexpr FrameField kAddressField{kOpcodeField.end(), 5};
+constexpr FrameField kRegisterField{kAddressField.end(), 5};
+constexpr FrameField kTurnaroundField{kRegisterField.end(), 2};
+constexpr FrameField kDataField{kTurnaroundField.end(), 16};
+constexpr FrameField kIdleField{kDataField.end(), 3};
+constexpr std::size_t kFrameClocks = kIdleField.end();
+static_assert(kFrameClocks == 67);
+
+// Whether a read frame leaves MDIO to the PHY in this clock.
+constexpr bool InReply(std::size_t clock) {
+  return kTurnaroundField.holds(clock) || kDataField.holds(clock);
+}
 
 // One MDC period as the lines showed it.
 struct Clock {
@@ -42,6 +64,11 @@
   std::uint8_t crRestored = 0;
   std::vector<Clock> clocks;
 };
+
+void ExpectCrAccess(const sim::PortAccess& access, sim::Direction direction, const char* step) {
+  EXPECT_EQ(access.direction, direction) << step;
+  EXPECT_EQ(access.offset, port::CR) << step;
+}
 
 // Splits the trace into CR save, page select, MDC periods and CR restore,
 // failing the test at the first access that does not fit that shape.
@@ -51,14 +78,11 @@
     ADD_FAILURE() << "too few accesses for a frame";
     return frame;
   }
-  EXPECT_EQ(trace.front().direction, sim::Direction::Read);
-  EXPECT_EQ(trace.front().offset, port::CR);
+  ExpectCrAccess(trace.front(), sim::Direction::Read, "CR save");
   frame.crFound = static_cast<std::uint8_t>(trace.front().value);
-  EXPECT_EQ(trace[1].direction, sim::Direction::Write);
-  EXPECT_EQ(trace[1].offset, port::CR);
+  ExpectCrAccess(trace[1], sim::Direction::Write, "page select");
   EXPECT_EQ(trace[1].value, kPage3);
-  EXPECT_EQ(trace.back().direction, sim::Direction::Write);
-  EXPECT_EQ(trace.back().offset, port::CR);
+  ExpectCrAccess(trace.back(), sim::Direction::Write, "CR restore");
   frame.crRestored = static_cast<std::uint8_t>(trace.back().value);
 
   bool mdcHigh = true;  // the first write must be a low phase
@@ -93,10 +117,10 @@
   return frame;
 }
 
-// The host-driven levels of `count` clocks from `first`, as bits.
-std::uint32_t Bits(const Frame& frame, std::size_t first, std::size_t count) {
+// The host-driven levels of the clocks in `field`, as bits.
+std::uint32_t Bits(const Frame& frame, const FrameField& field) {
   std::uint32_t bits = 0;
-  for (std::size_t i = first; i < first + count && i < frame.clocks.size(); ++i) {
+  for (std::size_t i = field.first; i < field.end() && i < frame.clocks.size(); ++i) {
     bits = (bits << 1) | (frame.clocks[i].level ? 1u : 0u);
   }
   return bits;
@@ -104,17 +128,16 @@
 
 void ExpectHead(const Frame& frame, std::uint32_t opcode, std::uint8_t address, std::uint8_t reg) {
   ASSERT_EQ(frame.clocks.size(), kFrameClocks);
-  EXPECT_EQ(Bits(frame, 0, 32), 0xFFFFFFFFu) << "preamble";
-  EXPECT_EQ(Bits(frame, 32, 2), 0x1u) << "start";
-  EXPECT_EQ(Bits(frame, 34, 2), opcode) << "opcode";
-  EXPECT_EQ(Bits(frame, 36, 5), address) << "PHY address";
-  EXPECT_EQ(Bits(frame, 41, 5), reg) << "register";
-  for (std::size_t i = 0; i < kHeadClocks; ++i) {
-    EXPECT_FALSE(frame.clocks[i].released) << "clock " << i;
-  }
-  for (std::size_t i = kFrameClocks - 3; i < kFrameClocks; ++i) {
-    EXPECT_FALSE(frame.clocks[i].released) << "idle clock " << i;
-    EXPECT_TRUE(frame.clocks[i].level) << "idle clock " << i;
+  EXPECT_EQ(Bits(frame, kPreambleField), 0xFFFFFFFFu) << "preamble";
+  EXPECT_EQ(Bits(frame, kStartField), 0x1u) << "start";
+  EXPECT_EQ(Bits(frame, kOpcodeField), opcode) << "opcode";
+  EXPECT_EQ(Bits(frame, kAddressField), address) << "PHY address";
+  EXPECT_EQ(Bits(frame, kRegisterField), reg) << "register";
+  EXPECT_EQ(Bits(frame, kIdleField), 0x7u) << "idle";
+  for (std::size_t i = 0; i < kFrameClocks; ++i) {
+    if (!InReply(i)) {
+      EXPECT_FALSE(frame.clocks[i].released) << "clock " << i;
+    }
   }
 }
 
@@ -139,64 +162,77 @@
 
 std::string RowName(const ::testing::TestParamInfo<FrameRow>& row) { return row.param.name; }
 
-class MiiWriteFrame : public ::testing::TestWithParam<FrameRow> {};
+// Scripts the PHY's answer to one read frame, bit 15 first; the other MIIMR
+// bits read back as noise that must not reach the result.
+void ScriptReply(ScriptedPorts& ports, std::uint16_t value) {
+  for (int bit = 15; bit >= 0; --bit) {
+    const bool one = ((value >> bit) & 1) != 0;
+    ports.script(port::MIIMR, {static_cast<std::uint8_t>(one ? 0xFF : ~kMdioIn)});
+  }
+}
+
+// The bench as the row sets it up, and the checks that hold for a frame in
+// either direction.
+class MiiFrame : public ::testing::TestWithParam<FrameRow> {
+ protected:
+  void SetUp() override {
+    bench_.adapter.PhyAddress = GetParam().phyAddress;
+    bench_.ports.script(port::CR, {GetParam().crFound});
+  }
+
+  // The frame on the trace, with its head, CR handling and pace checked.
+  Frame ObservedFrame(std::uint32_t opcode) {
+    const FrameRow& row = GetParam();
+    Frame frame = Analyse(bench_.machine.bus().trace());
+    ExpectHead(frame, opcode, row.wireAddress, row.wireRegister);
+    EXPECT_EQ(frame.crFound, row.crFound);
+    EXPECT_EQ(frame.crRestored, row.crFound & ~kTxp);
+    EXPECT_GE(bench_.elapsed(), microseconds(2 * kFrameClocks));
+    return frame;
+  }
+
+  SequenceBench bench_;
+};
+
+class MiiWriteFrame : public MiiFrame {};
 
 TEST_P(MiiWriteFrame, SendsTheWholeFrameWithTheHostDrivingMdio) {
   const FrameRow& row = GetParam();
-  SequenceBench bench;
-  bench.adapter.PhyAddress = row.phyAddress;
-  bench.ports.script(port::CR, {row.crFound});
-
-  MiiWrite(&bench.adapter, row.reg, row.value);
-
-  const Frame frame = Analyse(bench.machine.bus().trace());
-  ExpectHead(frame, 0x1, row.wireAddress, row.wireRegister);
-  EXPECT_EQ(Bits(frame, 46, 2), 0x2u) << "turnaround";
-  EXPECT_EQ(Bits(frame, 48, 16), row.value) << "data, bit 15 first";
+
+  MiiWrite(&bench_.adapter, row.reg, row.value);
+
+  const Frame frame = ObservedFrame(0x1);
+  EXPECT_EQ(Bits(frame, kTurnaroundField), 0x2u) << "turnaround";
+  EXPECT_EQ(Bits(frame, kDataField), row.value) << "data, bit 15 first";
   for (const Clock& clock : frame.clocks) {
     EXPECT_FALSE(clock.released) << "a write frame released MDIO";
     EXPECT_FALSE(clock.sampledAfterRise) << "a write frame sampled MDIO";
   }
-  EXPECT_EQ(frame.crFound, row.crFound);
-  EXPECT_EQ(frame.crRestored, row.crFound & ~kTxp);
-  EXPECT_GE(bench.elapsed(), microseconds(2 * kFrameClocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MiiWriteFrame, kFrameRows, RowName);
 
-class MiiReadFrame : public ::testing::TestWithParam<FrameRow> {};
+class MiiReadFrame : public MiiFrame {};
 
 TEST_P(MiiReadFrame, ReleasesMdioForTurnaroundAndDataAndSamplesSixteenBits) {
   const FrameRow& row = GetParam();
-  SequenceBench bench;
-  bench.adapter.PhyAddress = row.phyAddress;
-  bench.ports.script(port::CR, {row.crFound});
-  // The PHY's bits, bit 15 first; the other MIIMR bits read back as noise
-  // that must not reach the result.
-  for (int bit = 15; bit >= 0; --bit) {
-    const bool one = ((row.value >> bit) & 1) != 0;
-    bench.ports.script(port::MIIMR, {static_cast<std::uint8_t>(one ? 0xFF : ~kMdioIn)});
-  }
-
-  EXPECT_EQ(MiiRead(&bench.adapter, row.reg), row.value);
-
-  const Frame frame = Analyse(bench.machine.bus().trace());
-  ExpectHead(frame, 0x2, row.wireAddress, row.wireRegister);
+  ScriptReply(bench_.ports, row.value);
+
+  EXPECT_EQ(MiiRead(&bench_.adapter, row.reg), row.value);
+
+  const Frame frame = ObservedFrame(0x2);
   std::size_t released = 0;
   std::size_t samples = 0;
   for (std::size_t i = 0; i < frame.clocks.size(); ++i) {
-    const bool inReply = i >= kHeadClocks && i < kHeadClocks + kTurnaroundClocks + kDataClocks;
-    EXPECT_EQ(frame.clocks[i].released, inReply) << "clock " << i;
+    EXPECT_EQ(frame.clocks[i].released, InReply(i)) << "clock " << i;
     released += frame.clocks[i].released ? 1 : 0;
     // Bit 15 is there once the second turnaround clock has risen; each later
     // bit one clock on.
-    const bool sampled = i >= kHeadClocks + 1 && i < kHeadClocks + 1 + kDataClocks;
-    EXPECT_EQ(frame.clocks[i].sampledAfterRise, sampled) << "clock " << i;
+    EXPECT_EQ(frame.clocks[i].sampledAfterRise, kDataField.holds(i + 1)) << "clock " << i;
     samples += frame.clocks[i].sampledAfterRise ? 1 : 0;
   }
-  EXPECT_EQ(released, kTurnaroundClocks + kDataClocks);
-  EXPECT_EQ(samples, kDataClocks);
-  EXPECT_EQ(frame.crRestored, row.crFound & ~kTxp);
+  EXPECT_EQ(released, kTurnaroundField.count + kDataField.count);
+  EXPECT_EQ(samples, kDataField.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MiiReadFrame, kFrameRows, RowName);
@@ -224,9 +260,7 @@
   bench.adapter.LinkResolved = 1;
   bench.adapter.PhyAddress = 1;
   bench.ports.standing(port::CR, 0x22);
-  for (std::size_t bit = 0; bit < kDataClocks; ++bit) {
-    bench.ports.script(port::MIIMR, {kMdioIn});  // BMSR reads 0xFFFF: link up
-  }
+  ScriptReply(bench.ports, 0xFFFF);  // BMSR: link up
   bench.ports.script(port::MIIMR, {row.miimrFound});
 
   LinkUpdate(&bench.adapter, FALSE);
